On the workroom's result page, the status overlay can stay stuck in the picture. If the player holds F while the furnace shows its last frame, the page that follows keeps those stats in its scene, and they stay after F is released until the page is left. The overlay should show there just as it does elsewhere in the room: on top while F is down, gone once F is up. With F up, the result page should look as it does today, with the room, the last furnace picture and the text panel. It matters because the leftover stats clutter the page that tells the player what was made.

The result page does not draw the room live. RefineResult prepares a fixed scene once, and RefineResultDraw blits SceneSurface over BackBuffer in every frame. Whatever goes into that scene while it is prepared therefore stays on the page for as long as the page is up, and nothing in the drawing can take it away again.

Today the scene starts as a copy of the back buffer, made by CopyBackBufferTo(ComposeSurface). The comment beside that call explains why this works: WorkroomFrame clears the back buffer only after the step, so the buffer still holds the previous frame, which is the last furnace picture. That is true, but the previous frame is the finished frame, with every layer that was drawn into it.

WorkroomBase shows what those layers are. It draws the background, the icons, a pointer and the hour sign, then it calls DrawProc, and last it calls DrawStatusOverlay when KeyState[DIK_F] has its high bit set. The overlay goes into the same BackBuffer as the rest, as far as these lines suggest, so the copy cannot tell it apart from the room. This is the cause of the fault: a layer that depends on a key in one frame is frozen into a picture meant for many frames.

Take FlickerFrame at 1 and F held during the last furnace frame. Under the present lines the back buffer holds the room, Furnace2Slot at (56, 89) and the stats on top. RefineResult copies all three, blends the panel at (115, 325) and stores the outcome in SceneSurface. The player then releases F, so WorkroomBase stops drawing the overlay, yet the blit of SceneSurface brings the old stats back in each frame.

With the new lines and the same input, ComposeSurface is filled with 0, then receives the room, then Furnace2Slot at (56, 89), then the panel. No stats are in it. While F is still down, WorkroomBase draws the overlay over the finished page as before. In the first frame with F up, the page shows the clean scene. If F was never held, both ways give the same layers in the same order.

The smallest alternative would be to leave the overlay out of the last furnace frame. That does not work well, because the stats would blink off for a frame while the player still holds F. Another option is to delay the copy until a frame comes along without F, but then the page would have no scene of its own for as long as the key stays down.

I also consider redrawing into BackBuffer inside RefineResult and keeping the copy. It would give the right picture, since the frame clears the buffer afterwards anyway. However, it keeps the scene dependent on the order of step, clear and draw, which is the very thing that makes the present code fragile. Drawing straight into ComposeSurface leaves the back buffer out of it altogether.

For that, the drawing helpers need a target. Draw writes to BackBuffer unconditionally today, so I give it the destination as its first parameter. DrawHourSign already takes a surface, so it needs only a different argument. The room part of WorkroomBase becomes DrawRoom, and the furnace part of RefineDraw becomes DrawFurnace, both taking the same target. The frame and the scene then share one description of the room, and the positions are written down only once.

The scene itself goes into ComposeResultScene. BlendRecord is called with the same arguments as now, and it probably blends onto ComposeSurface, because the next statement copies ComposeSurface to SceneSurface and expects the panel to be there. I therefore keep the order of the existing calls: first the base picture in ComposeSurface, then the panel, then the blit. Only the source of the base picture changes.

Surface compatibility deserves a check. BlitSurfaceFast requires the same pixel layout on both sides and does not clip. ComposeSurface is already blitted to SceneSurface, and SceneSurface to BackBuffer, so the three share a layout, and pictures that can go onto BackBuffer can go onto ComposeSurface too. Its size is probably the full 640 by 480, since it takes a copy of the whole back buffer today.

The fill matters when the background picture is missing. Draw skips a null surface, so without the fill the scene would keep whatever another screen left in ComposeSurface. The frame starts from a cleared back buffer, and a fill with 0 gives the same black. When the background covers the whole picture, the fill has no visible effect and happens once per result, so its cost is not a concern.

The flicker has one case that looks odd but must survive. FlickerFrame 2 has no picture, and the background furnace shows through. If the last frame happens to be number 2, today's copy contains no extra furnace picture, and DrawFurnace likewise draws none. FlickerFrame should still have its last value when the scene is composed, because RefineResult probably does not touch it, so the result page continues from the picture the player has just seen. The same should hold for the icons, as WorkList is emptied only later, when the page is left.

CheckManaLevelUp stays where it is, ahead of the new call. When a level rises, its notice comes first and then returns to WorkroomFrame, as the comment there says. Whether the notice uses ComposeSurface or SceneSurface for itself still has to be checked, but the scene is stored at the same moment as before, so nothing about that changes here.

A test should run the refining with F down in the last furnace frame, release it, run one more WorkroomFrame, and compare the picture with that of a run in which F is never pressed. The two must be equal. A second case should keep F down on the result page and see the overlay there, then release it and see it gone. It is worth running both with FlickerFrame at 0, 1 and 2, so that each furnace picture is pinned down, including the frame without one. The procedures other files call keep their names and signatures, so existing callers are unaffected.

@@ -71,8 +71,10 @@
     return WorkList[1];
 }
 
-void Draw(PlatformSurface* surface, int x, int y) {
-    if (surface) BlitSurfaceFast(BackBuffer, x, y, surface, nullptr, DDBLTFAST_WAIT);
+// The target is BackBuffer for a frame and ComposeSurface for the scene of the result page. A
+// picture that could not be loaded is skipped.
+void Draw(PlatformSurface* target, PlatformSurface* surface, int x, int y) {
+    if (surface) BlitSurfaceFast(target, x, y, surface, nullptr, DDBLTFAST_WAIT);
 }
 
 // The regions carry no action; WorkroomStep switches on the index instead.
@@ -87,16 +89,47 @@
 }
 
 // The room behind every page: background, ingredients, the pointer to the
-// empty place, the hour; then the page; the stats while F is held.
+// empty place, the hour.
+void DrawRoom(PlatformSurface* target) {
+    Draw(target, ScreenBackground, 0, 0);
+    if (Left() && Left()->Icon) Draw(target, Left()->Icon, 374, 181);
+    if (Right() && Right()->Icon) Draw(target, Right()->Icon, 528, 181);
+    if (Left() && !Right()) Draw(target, ScreenImages[PointLeftSlot], 447, 81);
+    if (Right() && !Left()) Draw(target, ScreenImages[PointRightSlot], 447, 81);
+    DrawHourSign(target, 300, 20);
+}
+
+// The furnace as FlickerFrame has it, over the room.
+void DrawFurnace(PlatformSurface* target) {
+    // Frame 2 has no picture of its own, so for a third of the cycle the furnace in the background
+    // shows through.
+    if (FlickerFrame == 0) Draw(target, ScreenImages[Furnace1Slot], 56, 89);
+    if (FlickerFrame == 1) Draw(target, ScreenImages[Furnace2Slot], 56, 89);
+}
+
+// The fixed scene of the result page, left in SceneSurface: the room, the
+// last furnace picture and the text panel blended in.
+void ComposeResultScene() {
+    // The layers are drawn anew rather than copied from BackBuffer. The last frame there also holds
+    // the stats when F was down, and in the scene they would outlast the key.
+    // The fill stands for the cleared back buffer of a frame, should the background be missing.
+    FillSurface(ComposeSurface, nullptr, 0);
+    DrawRoom(ComposeSurface);
+    // FlickerFrame still has the value of the last refining frame, so the furnace does not jump
+    // when the page appears.
+    DrawFurnace(ComposeSurface);
+    if (ImageRecord* panel = LoadImageRecord("img\\propget.im4", B5("採集物品說明")))
+        BlendRecord(115, 325, panel, nullptr);
+    BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
+}
+
+// The picture of one frame: the room, then the page, then the stats while F
+// is held.
 void WorkroomBase() {
-    Draw(ScreenBackground, 0, 0);
-    if (Left() && Left()->Icon) Draw(Left()->Icon, 374, 181);
-    if (Right() && Right()->Icon) Draw(Right()->Icon, 528, 181);
-    if (Left() && !Right()) Draw(ScreenImages[PointLeftSlot], 447, 81);
-    if (Right() && !Left()) Draw(ScreenImages[PointRightSlot], 447, 81);
-    DrawHourSign(BackBuffer, 300, 20);
+    DrawRoom(BackBuffer);
     // The page is drawn after the room, so the result page can cover all of it with its own scene.
-    // The stats come last and stay on top of either.
+    // The stats come last and stay on top of either. They belong to this frame alone: nothing that
+    // is kept for later frames may be taken from BackBuffer once they are drawn.
     if (DrawProc) DrawProc();
     if (KeyState[DIK_F] & 0x80) DrawStatusOverlay();
 }
@@ -187,7 +220,7 @@
 int WorkroomDraw() {
     // The start button is shown as soon as both places are filled, while the other buttons appear
     // only under the mouse.
-    if (Left() && Right()) Draw(ScreenImages[StartSlot], 14, 195);
+    if (Left() && Right()) Draw(BackBuffer, ScreenImages[StartSlot], 14, 195);
     DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
     return 0;
 }
@@ -243,10 +276,7 @@
 }
 
 int RefineDraw() {
-    // Frame 2 has no picture of its own, so for a third of the cycle the furnace in the background
-    // shows through.
-    if (FlickerFrame == 0) Draw(ScreenImages[Furnace1Slot], 56, 89);
-    if (FlickerFrame == 1) Draw(ScreenImages[Furnace2Slot], 56, 89);
+    DrawFurnace(BackBuffer);
     return 0;
 }
 
@@ -279,13 +309,9 @@
     CheckManaLevelUp(WorkroomFrame);
     StepProc = RefineResultStep;
     DrawProc = RefineResultDraw;
-    // WorkroomFrame clears the back buffer only after this step, so the copy still holds the last
-    // furnace picture. With the text panel blended in, it becomes the fixed scene of the result
-    // page.
-    CopyBackBufferTo(ComposeSurface);
-    if (ImageRecord* panel = LoadImageRecord("img\\propget.im4", B5("採集物品說明")))
-        BlendRecord(115, 325, panel, nullptr);
-    BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
+    // Composed once, while the ingredients are still in their places; RefineResultStep empties them
+    // when the page is left.
+    ComposeResultScene();
     return 0;
 }
 
@@ -302,7 +328,7 @@
 
 int RefineResultDraw() {
     BlitSurfaceFast(BackBuffer, 0, 0, SceneSurface, nullptr, DDBLTFAST_WAIT);
-    Draw(SelectedItem ? PanelImages[ResultSlot] : ScreenImages[FailedSlot], 199, 99);
+    Draw(BackBuffer, SelectedItem ? PanelImages[ResultSlot] : ScreenImages[FailedSlot], 199, 99);
     if (PlatformDC* dc = PlatformGetDC(BackBuffer)) {
         PlatformSetBkMode(dc, TRANSPARENT);
         PlatformSetTextColor(dc, PlatformRgb(0, 0, 0));
